The settings dialog trusts the stored list positions for baud rate, data bits, parity and stop bits. When a profile is damaged or edited by hand, a position that the matching list does not have reaches the form as it is, and saving can write it back to the record. Please make loading select the program's default entry for such a value, and make saving store the default for a position past the end of its list. Valid positions must load and save as they do now, and a missing choice must still be saved as 0.

LoadControls copies nBaudIndex, nDataBitsIndex, nParityIndex and nStopBitsIndex into the form with a plain cast to int. StoreControls copies them back through std::max with 0, so its only correction is to turn a negative index into 0. Neither function compares an index with the length of the list it points into. An index past the end therefore passes through in both directions.

Such an index can come from a damaged or hand-edited profile. Loading the profile already replaces an unworkable device address, TCP port or time-out with its default, but it leaves these four indexes as stored, so they arrive unchecked. They matter because the list positions are the arguments COM_Setup takes. The user also gets a poor view of the fault: a list asked to select an entry it does not have probably shows no selection at all.

Take nBaudIndex equal to 7, while the baud list has two entries, 9600 and 19200. Today f.baud becomes 7, and if the form still holds 7 at saving, the record gets 7 again. With the new code, 7 is not below 2, so f.baud becomes the index from DefaultSettingsRecord, and that valid index is what gets saved unless the user picks another entry. An nBaudIndex of 1 gives 1 in both directions, now and afterwards.

The cast hides a second case. An nParityIndex of 0xFFFFFFFF becomes -1 in the form on the usual platforms, and StoreControls then writes 0. The bad value does disappear, but parity entry 0 is chosen only because of the conversion. I compare the stored value while it is still unsigned, so 4294967295 counts as past the end and selects the default parity entry.

I considered falling back to entry 0 on loading, which is simpler and matches what StoreControls does for negatives. It is a poor choice for data bits, because entry 0 of that list is 5 data bits, which is hardly ever what a link wants. The default record already states what the program considers sensible, and the address, port and time-out fall back to their defaults too. Having StoreControls reject the form would not work well either: FormField has no value for these lists, and the user could not easily tell what to correct.

For saving I keep the existing rule that a negative index, meaning nothing is chosen, is stored as 0. The dialog or its tests may rely on that, and the comment beside those lines states it. Only an index past the end changes its result, and it becomes the default. StoredIndex therefore raises a negative to 0 first and then applies the same check that loading uses, which keeps the test against the list length in one place. After loading, the form cannot hold such an index, so this check covers forms whose index was set in some other way.

Both helpers take the list itself, so the limit follows BaudEntries, DataBitsEntries, ParityEntries and StopBitsEntries if a list ever grows. Building four short lists on each load and each save costs nothing noticeable in a dialog. The approach relies on the default record holding indexes that its lists contain. That is almost certainly so, but a test can confirm it cheaply. No signature changes, so the dialog's calls to LoadControls and StoreControls compile as before.

A test should load a record with each of the four indexes set to its list's length and expect the values of DefaultSettingsRecord, then repeat this with 0xFFFFFFFF. The last valid index of each list should load unchanged, since that is where an off-by-one error would show. For saving, the test should pin that -1 still stores 0, that the last valid index is stored as it is, and that an index equal to the list's length stores the default.

@@ -3,7 +3,8 @@
  * builds the dialog's list entries. StoreControls checks the numeric edits through
  * InvalidNumberField and then the port name before writing anything, so a rejected form leaves the
  * record as it was. LinuxSerialDevices gathers port names; PortEntries then adds an unplugged
- * saved port, sorts naturally and appends the TCP entry.
+ * saved port, sorts naturally and appends the TCP entry. The baud, data bits, parity and stop bits
+ * indexes are checked against their lists both ways; one past the end gives way to the default.
  */
 #include "SettingsForm.h"
 
@@ -131,6 +132,21 @@
     return true;
 }
 
+// The entry to select for a stored index: the index itself while the list has such an entry, else
+// the default one. The comparison is unsigned, so a huge stored value counts as past the end and
+// does not turn negative first.
+int ListedEntry(std::uint32_t stored, const QStringList& entries, std::uint32_t defaultIndex)
+{
+    return int(stored < std::uint32_t(entries.size()) ? stored : defaultIndex);
+}
+
+// The index to store for a chosen entry: no choice (negative) counts as 0, and an index past the
+// end of the list gives the default.
+std::uint32_t StoredIndex(int chosen, const QStringList& entries, std::uint32_t defaultIndex)
+{
+    return std::uint32_t(ListedEntry(std::uint32_t(std::max(chosen, 0)), entries, defaultIndex));
+}
+
 } // namespace
 
 SettingsForm LoadControls(const SettingsRecord& r, const QStringList& ports)
@@ -147,10 +163,13 @@
             break;
         }
     }
-    f.baud = int(r.nBaudIndex);
-    f.dataBits = int(r.nDataBitsIndex);
-    f.parity = int(r.nParityIndex);
-    f.stopBits = int(r.nStopBitsIndex);
+    // A damaged or hand-edited profile can hold an index its list does not have; the default entry
+    // is selected then.
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    f.baud = ListedEntry(r.nBaudIndex, BaudEntries(), defaults.nBaudIndex);
+    f.dataBits = ListedEntry(r.nDataBitsIndex, DataBitsEntries(), defaults.nDataBitsIndex);
+    f.parity = ListedEntry(r.nParityIndex, ParityEntries(), defaults.nParityIndex);
+    f.stopBits = ListedEntry(r.nStopBitsIndex, StopBitsEntries(), defaults.nStopBitsIndex);
     f.ipAddress = r.nIpAddress;
     f.tcpPort = QString::number(r.nTcpPort);
     f.deviceAddress = QString::number(r.nDeviceAddress);
@@ -217,11 +236,12 @@
     ParseSigned(f.deviceAddress, address);
     SharedStore(r.nDeviceAddress, address);
     AssignSettingsText(r.szPortName, f.portName());
-    // Negative list indexes are stored as 0.
-    r.nBaudIndex = std::uint32_t(std::max(f.baud, 0));
-    r.nDataBitsIndex = std::uint32_t(std::max(f.dataBits, 0));
-    r.nParityIndex = std::uint32_t(std::max(f.parity, 0));
-    r.nStopBitsIndex = std::uint32_t(std::max(f.stopBits, 0));
+    // Negative list indexes are stored as 0, those past the end of their list as the default.
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    r.nBaudIndex = StoredIndex(f.baud, BaudEntries(), defaults.nBaudIndex);
+    r.nDataBitsIndex = StoredIndex(f.dataBits, DataBitsEntries(), defaults.nDataBitsIndex);
+    r.nParityIndex = StoredIndex(f.parity, ParityEntries(), defaults.nParityIndex);
+    r.nStopBitsIndex = StoredIndex(f.stopBits, StopBitsEntries(), defaults.nStopBitsIndex);
     ParseUnsigned(f.timeout, r.nTimeout);
     ParseUnsigned(f.retries, r.nRetries);
     ParseUnsigned(f.tcpPort, r.nTcpPort);
